The sequential pipe test checks return codes and warning text for each reader, but not the byte count that a handle keeps in `short_read_bytes` when data ends part way through a request. Pin that count down for both handle readers, so a caller can rely on it to tell a cut record from a clean end.

For each request, the loop compares `rc` with `c.results[i]`. That code is -1 both when the pipe is already at its end and when it ends inside a request. The difference shows up only in the warning text. The handle also records it as a number: `short_read_bytes` is documented as the bytes the last read got before the data ended, and as 0 when the data ended at the start or did not end. None of the table's fields holds an expected value for it, so a wrong count next to a correct warning gets through these cases.

I give each case a list of expected counts, parallel to `results`, and compare it after every request. The count could instead be derived inside the loop from `c.data` and the bytes collected so far. However, that repeats the arithmetic under test, and literal numbers beside the warning text are easier to check by eye. Checking every request, not just the last, also confirms that a complete read leaves the count at 0.

The raw reader calls `zemio_read_raw` on `fh->fd` and passes no handle, so the field says nothing about that call. The new check therefore applies only when `kind` is not `Reader::raw`. The plain handle and the read-ahead handle share the same expectations, because the header promises that read-ahead does not change the data, results or messages. That the count matches too is my inference from how the field is described.

Take 100 bytes for a request of 240. Today the case expects -1 and the warning "read 100". With the new column it also expects a count of 100. For two traces plus "abc", the three requests expect 0, 0 and 3. The empty pipe expects 0 with its -1, and so does the last request of the 1000-byte case, where 700 and 300 have already used up the data. These zeros matter as much as the 100 and the 3, since they are what marks a clean end.

@@ -108,6 +108,9 @@
     int pieces;
     std::vector<size_t> requests;
     std::vector<int> results;
+    // What the handle's short_read_bytes holds after each request: the bytes found when the data
+    // ended part way, 0 after a complete read or an end at the start.
+    std::vector<size_t> short_bytes;
     std::string warnings;
   };
   // One trace is exactly one 240-byte request, so two traces and "abc" give two complete reads and
@@ -117,14 +120,14 @@
   // both counts. In the last case 700 + 300 uses up all 1000 bytes, so the final request for 1
   // byte is a silent end.
   const std::vector<Case> cases = {
-      {"empty pipe: silent end", "", 1, {240}, {-1}, ""},
-      {"100 bytes for 240", std::string(100, 'x'), 1, {240}, {-1},
+      {"empty pipe: silent end", "", 1, {240}, {-1}, {0}, ""},
+      {"100 bytes for 240", std::string(100, 'x'), 1, {240}, {-1}, {100},
        "zemio Warning: expected 240 bytes, read 100\n"},
-      {"240 bytes in three pieces", trace, 3, {240, 240}, {0, -1}, ""},
+      {"240 bytes in three pieces", trace, 3, {240, 240}, {0, -1}, {0, 0}, ""},
       {"two records and a bit, in small pieces", trace + trace + "abc", 17, {240, 240, 240},
-       {0, 0, -1}, "zemio Warning: expected 240 bytes, read 3\n"},
+       {0, 0, -1}, {0, 0, 3}, "zemio Warning: expected 240 bytes, read 3\n"},
       {"requests larger than the read-ahead buffer", std::string(1000, 'y'), 4, {700, 300, 1},
-       {0, 0, -1}, ""},
+       {0, 0, -1}, {0, 0, 0}, ""},
   };
   for (Reader kind : {Reader::raw, Reader::handle, Reader::handle_read_ahead}) {
     for (const auto &c : cases) {
@@ -146,6 +149,11 @@
                            ? zemio_read_raw(fh->fd, buffer.data(), c.requests[i], -1)
                            : zemio_fh_read(fh.get(), buffer.data(), c.requests[i], -1);
         EXPECT_EQ(rc, c.results[i]) << "request " << i;
+        // The return code is -1 for a cut record and for a clean end alike; this count tells them
+        // apart. The raw reader does not touch the handle, so it has no count to check.
+        if (kind != Reader::raw) {
+          EXPECT_EQ(fh->short_read_bytes, c.short_bytes[i]) << "request " << i;
+        }
         // A failed request adds nothing to the expected position, even if some bytes arrived:
         // after 100 bytes for a request of 240 the handle must still stand at 0.
         if (rc == 0) {
